Identification sometimes presents a failed read as instrument data. On the extended ZOR-340 path, a device number that cannot be read is reported as number 0 of a found instrument. On Modbus, a TDAL2 whose variant registers cannot be read gets the first variant's type, software name, version and CRC, although it may be the second variant.

A ZOR-340 whose number read fails should count as not found, with an empty device number. A TDAL2 whose variant read fails should stay found with its number, but its four fields should be empty. Successful reads must give the same results as today.

Two places in the identification command turn a failed read into something that looks like an answer. IdentifyZor340Ext reads the device number into buf.Word, never looks at LastError afterwards, converts the word to text and sets Found to true. IdentifyModbus reads two registers from kRegVariant for a TDAL2, and when that read fails it keeps kVariantTdal2 and still sets DataOK to true.

The cause in the ZOR-340 case is that the working buffers start zeroed and a failed read copies nothing out. The word therefore stays at four zero bytes, and std::to_string gives "0". That contradicts the declaration of TIdentifyResult, where DeviceNumber is empty when it was not obtained and Found means that the instrument answered and its number was obtained. The existing comment admits that this path counts as found whatever the read did, so this is a decision to reverse and not a mere slip.

The cause in the TDAL2 case is that one condition combines two different questions. The expression joins the success of ReadRegisters with the test buf.A[0] > 0, so "the register says first variant" and "the register could not be read" end in the same branch. After that, DataOK is set without regard to which of the two happened. The person at the screen then sees a software version and a CRC identifier that may belong to the other variant, and those two fields are exactly what an identification is meant to establish.

For the ZOR-340 I check LastError straight after the number read and return when it is not 0. Found and DataOK keep their initial false, and DeviceNumber stays empty. This matches the rule the family path follows, where Found rests on the device number, so the outcome is the same no-connection text. I considered keeping Found true with an empty number, but that would still break the declared meaning of Found and would show a success status for an instrument whose number nobody knows.

Returning early also means that the check read at kZor340CheckAddr is no longer made after a failed number read. Its only purpose is to set DataOK, and DataOK has no effect on an instrument that is not found. Skipping it saves the user from waiting through another round of attempts on a line that has just failed. When the number has been read, the check read runs as before and still decides DataOK alone.

The test must be on the read's outcome and not on the value. An instrument that really stores 0 as its number answers with four zero bytes and LastError 0, and it must still be reported as found with the number "0". Comparing the text with "0" would confuse that instrument with a failed read, which is the very confusion I want to remove.

For the TDAL2 I keep Found and the device number, because both were obtained before the variant read and remain true. Only the table row is in doubt, and the result already has a way to say so: Finish gives the success status and returns with the fields empty when DataOK is false. Declaring the instrument not found would throw away a number that was read correctly. Marking it Unrecognised would be wrong as well, because its identification text does name a known model.

VariantIndex needs a value even when the read fails, since it is a plain int documented as 0 to 4. I leave it at kVariantTdal2, as today, and let DataOK say that the row may not be shown. A special value such as -1 would be riskier: it would fall outside the documented range, and it would be an invalid index into ModbusIdTable for any code that forgot to check first.

I move the choice of the Modbus variant into a helper of its own, IdentifyVariant, next to the two meter helpers. DataOK now depends on which model is being examined, and it reads best where that model is tested. The helper starts with DataOK true, because the text alone settles the DAL-15.38, PIK, TDALR and plain TDAL cases, and only the TDAL2 branch can clear it. The order of the name tests must not change, because "TDAL" is contained in both "TDAL2" and "TDALR". The helper and IdentifyModbus both need the Reg alias, so I place it beside Mem instead of declaring it twice.

Some values show the difference. For a ZOR-340 whose number bytes are 00 01 E2 40, the present lines give "123456" with Found true, and the new lines give the same. If that read fails, the present lines give "0" with Found true, and the check read may even set DataOK; the new lines give an empty number with Found and DataOK both false. For a TDAL2 whose first variant byte is 1, both versions choose index 2 and show its row. If the variant read fails, the present lines show row 1, while the new lines leave the four fields empty.

No signature or result member changes, so the two windows and the command-line tool call the searches as they do now. They already have to cope with a result that is not found and with a found one whose fields are empty. Five comments have to follow the behaviour: the one in Finish that explains a success without fields, the two in IdentifyZor340Ext that describe the number read as irrelevant, and the two in IdentifyModbus that keep variant 1 after a failed read and say that a found instrument always shows its table row. Any test that expects "0" or the first variant's row after a failed read would be asserting the fault itself, so the existing cases still have to be checked for that.

Tests should pin four situations on the ZOR-340 path: a number that is read, a stored number of 0, a failed number read, and a good number followed by a failed check read, which stays found without fields. On Modbus they should cover a TDAL2 with a first byte of 0, one with a non-zero first byte, and one whose variant read fails, where Found, the device number and the success status remain and all four fields are empty. A plain TDAL and a TDALR should also be covered, to show that they get their rows without any variant read.

@@ -15,6 +15,7 @@
 namespace {
 
 namespace Mem = QvmZetMemory;
+namespace Reg = qvmModBusRegisters;
 
 constexpr const char* kNoConnection = "Не удалось установить связь с прибором";
 constexpr const char* kUnknownType = "Неизвестный тип прибора";
@@ -63,7 +64,8 @@
     return;
   }
   r.Status = {kStatusReadOk, TStatusKind::Success};
-  // Found but without readable data: a success status with the fields left empty.
+  // Found but without readable data, or a TDAL2 whose variant could not be read: a success status
+  // with the fields left empty.
   if (!r.DataOK) return;
   switch (r.Path) {
     case TIdPath::MeterFamily:
@@ -94,12 +96,15 @@
 
 void IdentifyZor340Ext(TqvmZor360& zor, TIdentifyResult& r, TBuffers& buf) {
   r.Path = TIdPath::Zor340Ext;
-  // A failed read leaves the word zeroed, so the number reads 0: this path
-  // counts as found whatever the read did.
   zor.ReadRtc2k(Mem::kZor340DeviceNumberAddr, buf.Word, Mem::kDeviceNumberSize);
+  // Found rests on the device number, as on the family path: a failed read leaves the number empty
+  // and gives the no-connection text, and the check read below is not made. The word is still
+  // zeroed then, so the read's outcome is tested and not the value: a stored number of 0 is a
+  // number like any other.
+  if (zor.LastError() != 0) return;
   r.DeviceNumber = std::to_string(QvmWire::GetU32(buf.Word));
   r.Found = true;
-  // DataOK rests only on this check read, not on the number read above.
+  // The number is known by now; DataOK rests only on this check read.
   zor.ReadRtc2k(Mem::kZor340CheckAddr, buf.A, Mem::kZor340CheckSize);
   r.DataOK = zor.LastError() == 0;
 }
@@ -137,6 +142,31 @@
   // This changes only the failure text: once Found is set, Finish ignores Unrecognised and falls
   // back to the family row.
   if (!extInfo) r.Unrecognised = true;
+}
+
+// Picks the table row of a found Modbus instrument and decides whether it may be shown.
+void IdentifyVariant(TqvmDal1538& dal, TIdentifyResult& r, TBuffers& buf) {
+  const std::string_view text = r.IdText;
+  // The text alone settles every model but TDAL2, whose branch may clear this.
+  r.DataOK = true;
+  // The more specific names are tested before the fallback to plain TDAL, index 3.
+  if (Contains(text, Reg::kModelDal1538) || Contains(text, Reg::kModelPik)) {
+    r.VariantIndex = kVariantDal;
+  } else if (Contains(text, Reg::kModelTdal2)) {
+    r.VariantIndex = kVariantTdal2;
+    if (!dal.ReadRegisters(Reg::kRegVariant, 2, buf.A)) {
+      // Either variant is possible: the index stays at the first one, but its row, with a version
+      // and a CRC that may be the other variant's, is not shown.
+      r.DataOK = false;
+    } else if (buf.A[0] > 0) {
+      // A non-zero first byte marks the second variant.
+      r.VariantIndex = kVariantTdal2Second;
+    }
+  } else if (Contains(text, Reg::kModelTdalR)) {
+    r.VariantIndex = kVariantTdalR;
+  } else {
+    r.VariantIndex = kVariantTdal;
+  }
 }
 
 }  // namespace
@@ -208,7 +238,6 @@
     return r;
   }
   r.IdText = dal.GetDevID();
-  namespace Reg = qvmModBusRegisters;
   const std::string_view text = r.IdText;
   // Only these models have their device number read; any other reply stays not found and gets the
   // no-connection text, since Unrecognised is never set on this path.
@@ -216,23 +245,8 @@
     r.DeviceNumber = dal.GetDeviceNumber();
     r.Found = !r.DeviceNumber.empty();
   }
-  if (r.Found) {
-    // The more specific names are tested before the fallback to plain TDAL, index 3.
-    if (Contains(text, Reg::kModelDal1538) || Contains(text, Reg::kModelPik)) {
-      r.VariantIndex = kVariantDal;
-    } else if (Contains(text, Reg::kModelTdal2)) {
-      r.VariantIndex = kVariantTdal2;
-      // Variant 2 only when the two-register read succeeds and its first byte is non-zero; a
-      // failed read keeps variant 1.
-      if (dal.ReadRegisters(Reg::kRegVariant, 2, buf.A) && buf.A[0] > 0) r.VariantIndex = kVariantTdal2Second;
-    } else if (Contains(text, Reg::kModelTdalR)) {
-      r.VariantIndex = kVariantTdalR;
-    } else {
-      r.VariantIndex = kVariantTdal;
-    }
-    // Modbus reads no further data, so a found instrument always shows its table row.
-    r.DataOK = true;
-  }
+  // A found instrument shows its table row, unless it is a TDAL2 whose variant cannot be read.
+  if (r.Found) IdentifyVariant(dal, r, buf);
   Finish(r, buf);
   return r;
 }
